An EXEC call in a command text can only pass its arguments by position. The usual server form, `EXEC SP_NAME @pTITULO = 'texto', @pUSUARIO_ID = 57`, is handed to SQLite as a list of comparisons, so the procedure receives the results of those comparisons instead of the values.

Such calls should give each value to the parameter it names, in any order, also after leading positional arguments. Parameters left out of such a call should be NULL. A name the procedure lacks, a parameter given twice, a surplus positional argument before a named one, or a positional argument after a named one should fail with a clear error. Calls without names must behave as they do now.

EvaluateArguments takes the argument text of an EXEC, puts "SELECT " in front of it and lets SQLite evaluate the result as one row. Every cell of that row becomes the value of one Parameter, in the order written, and RunProcedureNamed passes them on. This works well for a list such as 57, 'texto', null, GETDATE(), because each item is an expression and its position says which parameter it belongs to.

It goes wrong once the text names its parameters, because in SQLite @pTITULO = 'texto' is a perfectly good expression: a bound marker compared with a literal. The statement can therefore succeed and give a truth value or NULL. What happens when the command has no parameter called @pTITULO is up to the binder, which probably either refuses the marker or leaves it unbound. In neither case does 'texto' reach the procedure.

Take a procedure SP_NAME that declares pUSUARIO_ID, pTITULO and pNOVO_ID in that order, called with @pTITULO = 'texto', @pUSUARIO_ID = 57. Today the SELECT has two comparison columns. If the command happens to carry parameters with those names and exactly those values, the row is 1, 1, so pUSUARIO_ID receives 1 and pTITULO receives 1. With other values a column may be 0, and with a NULL marker it is NULL. The procedure then runs on wrong data without any error, which is worse than a refusal.

The fix has to separate the name from the value before SQLite sees the text. I do that with SqlScanner, because it already knows about quotes, comments and quoted names. Searching for '=' and ',' by hand would break on a text like 'a, @b = c', where both characters sit inside a literal. The scanner also guarantees that its tokens put together give the text back, so a list without names is rebuilt byte for byte and the SELECT for it stays exactly what it is today.

ReadCallArguments looks only at the first significant token of each argument. If that token is a word beginning with '@' and the next significant token is '=', the pair is a name and is left out of the values text. An '=' anywhere else in the argument belongs to the expression and is kept. A comma starts a new argument only outside parentheses, so the commas inside a function call or a subquery do not split an argument in two.

For the example call, the names become @pTITULO and @pUSUARIO_ID, and the SELECT evaluates 'texto' and 57. PlaceArguments then asks the procedure's definition for the position of each name, which gives 1 and 0. The arguments handed to RunProcedure are 57, 'texto' and a Parameter left as constructed for pNOVO_ID. With 57, @pTITULO = 'texto' the result is the same, since the first argument has no name and keeps position 0.

I keep one SELECT for the whole list and do not evaluate each argument on its own. A list may contain positional markers, and the binder probably hands out the command's parameters in the order it meets them. Evaluating in written order and rearranging the values afterwards leaves that order alone. Sorting the expressions into declared order before the SELECT would have changed which marker takes which parameter.

Another way would be to put the written name on each Parameter and let the procedure code match it, since that code accepts named arguments too. I prefer to resolve names against the ProcedureDefinition here. Its IndexOf ignores case, accepts the name with or without "@" and answers -1 for an unknown one, so the call can report precisely what is wrong with the text. RunProcedure continues to receive plain positional arguments from an EXEC.

Three mistakes need an answer of their own. A name that the procedure does not declare raises an error naming the procedure and the parameter. A parameter given twice is refused, including when a positional argument has already filled it, as in 57, @pUSUARIO_ID = 58. A positional argument after a named one is refused as well, because its position no longer says anything reliable. The conversion of -1 to size_t gives a value beyond any vector size, so a single bound check covers both an unknown name and too many leading positional arguments.

Calls without any name return from PlaceArguments before any of these checks. That matters because a purely positional call with more values than declared parameters is left to RunProcedure today, and I do not want to decide that case differently here. The arguments are also still evaluated before the procedure is looked up, so a positional call with both a bad expression and an unknown procedure reports the same error first as it does now.

An incomplete argument needs little extra. @pTITULO = with nothing after it leaves an empty expression in the SELECT, which SQLite rejects as a syntax error. EvaluateArguments also checks, for a call that uses names, that the row has as many cells as the list has arguments. Without that check an odd text could make PlaceArguments pair a value with the wrong name, so it falls under the existing "Argumentos inválidos" error, which still quotes the list as written.

The lookup has to be split from the run, because the definition is now needed before the arguments are final. FindProcedureNamed holds the query and the kUnknownProcedure error, with the same number and text. RunProcedureNamed uses it and keeps its signature, so the other path that calls it by name is served as before. The batch path calls FindProcedureNamed once and passes the same definition to PlaceArguments and RunProcedure, so the procedure text is not read twice for one call.

The names are kept as string_views into the argument text, which belongs to the ProcedureCall. That object lives until the end of the case block, after the procedure has run, so the views stay valid. One assumption remains to be checked: a default-constructed Parameter must hold NULL, because that is what an omitted parameter in the middle of a named call receives. EvaluateArguments already creates its Parameters the same way through resize, but there it overwrites every value.

Tests should call a procedure with its names in reverse order, in a different case and mixed with a leading positional argument, and should check that an omitted parameter reads as NULL. They should also pass a literal containing a comma and "@b = c", a function call with several arguments, and a named argument whose value is itself a command parameter. Each of the refusals deserves a test of its own, and a positional call should be pinned down next to them to show that its results have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,47 @@
 
 using namespace sqlite;
 
+// The argument list of an EXEC. A parameter named before its value
+// ("@pTITULO = 'texto'") is kept apart from the values, as SQLite would
+// read the pair as a comparison. The views point into the text read.
+struct CallArguments {
+  std::string_view text;                // the list as written
+  std::string values;                   // the list without the names
+  std::vector<std::string_view> names;  // one per argument, empty for one passed by position
+
+  bool named() const noexcept {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) { return !name.empty(); });
+  }
+};
+
+CallArguments ReadCallArguments(std::string_view text) {
+  CallArguments read{text, {}, {}};
+  SqlScanner scanner(text);
+  SqlToken token;
+  int depth = 0;
+  bool starting = true;  // nothing but filler met yet in the current argument
+  while (scanner.Next(token)) {
+    if (starting && !token.IsFiller()) {
+      starting = false;
+      SqlScanner ahead = scanner;
+      SqlToken sign;
+      if (token.kind == SqlTokenKind::Word && token.text.front() == '@' && ahead.NextSignificant(sign) &&
+          sign.IsSymbol('=')) {
+        read.names.push_back(token.text);
+        scanner = ahead;
+        continue;
+      }
+      read.names.emplace_back();
+    }
+    if (token.IsSymbol('(')) ++depth;
+    if (token.IsSymbol(')')) --depth;
+    // A comma between parentheses belongs to a function call or subquery.
+    if (token.IsSymbol(',') && depth == 0) starting = true;
+    read.values += token.text;
+  }
+  return read;
+}
+
 class SqliteProvider final : public Provider {
  public:
   explicit SqliteProvider(SqliteConnection connection) noexcept : connection_(std::move(connection)) {}
@@ -167,8 +209,11 @@
           break;
         case BatchStatementKind::ProcedureCall: {
           const ProcedureCall call = ParseProcedureCall(statement->text);
-          std::vector<Parameter> arguments = EvaluateArguments(call.arguments, binder);
-          for (ResultSet& result : RunProcedureNamed(call.name, arguments)) results.push_back(std::move(result));
+          const CallArguments written = ReadCallArguments(call.arguments);
+          std::vector<Parameter> values = EvaluateArguments(written, binder);
+          const ProcedureDefinition procedure = FindProcedureNamed(call.name);
+          std::vector<Parameter> arguments = PlaceArguments(procedure, written, std::move(values));
+          for (ResultSet& result : RunProcedure(db(), procedure, arguments)) results.push_back(std::move(result));
           break;
         }
         case BatchStatementKind::Sql:
@@ -178,26 +223,63 @@
     }
   }
 
-  // The literal arguments of an EXEC ("57, 'texto', null, GETDATE()") are
-  // evaluated by SQLite itself as the columns of one SELECT and passed on
-  // by position.
-  std::vector<Parameter> EvaluateArguments(std::string_view arguments, CommandParameterBinder& binder) {
+  // The argument values of an EXEC ("57, 'texto', null, GETDATE()") are
+  // evaluated by SQLite itself as the columns of one SELECT and returned in
+  // the order written, which is also the order the markers are bound in.
+  std::vector<Parameter> EvaluateArguments(const CallArguments& arguments, CommandParameterBinder& binder) {
     std::vector<Parameter> values;
-    if (arguments.empty()) return values;
+    if (arguments.text.empty()) return values;
     std::vector<ResultSet> row;
-    RunStatements(db(), "SELECT " + std::string(arguments), binder, row);
-    if (row.size() != 1 || row.front().row_count() != 1) {
-      RaiseSqlError("Argumentos inválidos na chamada de procedimento: " + std::string(arguments));
+    RunStatements(db(), "SELECT " + arguments.values, binder, row);
+    if (row.size() != 1 || row.front().row_count() != 1 ||
+        (arguments.named() && row.front().cells.size() != arguments.names.size())) {
+      RaiseSqlError("Argumentos inválidos na chamada de procedimento: " + std::string(arguments.text));
     }
     values.resize(row.front().cells.size());
     for (size_t i = 0; i < values.size(); ++i) values[i].value = std::move(row.front().cells[i]);
     return values;
   }
 
+  // Moves the values of a call that names parameters to the declared
+  // positions of those parameters; the ones not given stay NULL. As on a
+  // server, arguments by position may only come before the named ones. A
+  // call without names is passed on as it is.
+  static std::vector<Parameter> PlaceArguments(const ProcedureDefinition& procedure, const CallArguments& arguments,
+                                               std::vector<Parameter> values) {
+    if (!arguments.named()) return values;
+    std::vector<Parameter> placed(procedure.parameters.size());
+    std::vector<bool> given(placed.size(), false);
+    bool name_required = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string_view name = arguments.names[i];
+      const std::string label = name.empty() ? std::to_string(i + 1) : std::string(name);
+      if (name.empty() && name_required) {
+        RaiseSqlError("O argumento " + label + " da chamada de " + procedure.name +
+                      " deve ser informado como '@nome = valor'");
+      }
+      name_required = !name.empty();
+      // The -1 of an unknown name becomes a position past the end.
+      const size_t position = name.empty() ? i : static_cast<size_t>(procedure.IndexOf(name));
+      if (position >= placed.size()) {
+        RaiseSqlError("O procedimento " + procedure.name + " não tem o parâmetro " + label);
+      }
+      if (given[position]) {
+        RaiseSqlError("Parâmetro " + label + " informado mais de uma vez na chamada de " + procedure.name);
+      }
+      given[position] = true;
+      placed[position].value = std::move(values[i].value);
+    }
+    return placed;
+  }
+
+  ProcedureDefinition FindProcedureNamed(const std::string& name) {
+    auto procedure = FindProcedure(db(), name);
+    if (!procedure) throw RuntimeError(kUnknownProcedure, "Procedimento armazenado não encontrado: " + name);
+    return std::move(*procedure);
+  }
+
   std::vector<ResultSet> RunProcedureNamed(const std::string& name, std::vector<Parameter>& arguments) {
-    const auto procedure = FindProcedure(db(), name);
-    if (!procedure) throw RuntimeError(kUnknownProcedure, "Procedimento armazenado não encontrado: " + name);
-    return RunProcedure(db(), *procedure, arguments);
+    return RunProcedure(db(), FindProcedureNamed(name), arguments);
   }
 
   SqliteConnection connection_;
